Merging, pruning and span listing of validation files, and marking and unmarking stale sets, compare each variable set with a whole list of other sets. The work therefore grows with the product of the two counts, and a project with thousands of validated models pays for it. The merge also keeps the heads of both files in memory, reads them twice and copies record by record. This work should stay cheap as the number of models grows. Results must not change: file bytes, record order, matching of variable sets, failure messages and handling of damaged ends stay as they are.

The cost comes from how membership is asked. InSet walks a vector of variable sets and compares the given set with each of them until one matches. WriteMergedFile passes VariableSets(newHeads) as the skip list, and CopyRecords asks InSet for every old record. MoveKeptRecordsBack, RemovalChanges and RecordSpansOutside do the same with the sets they are given, and StaleRecords::Mark and Unmark do it for lists against lists.

Take a merge of 2000 new records into 2000 old ones whose sets are all different from the new ones. No old set ever matches, so each question runs through the full list, which makes 4 million set comparisons. Doubling both files makes that four times as many. The internal validation merges, removes and marks with the sets of a whole run, so long lists on both sides are probably the normal case there.

The merge has a second awkwardness. ReadAllHeads gathers the heads of both files into vectors, and CopyRecords then reads each head again from the stream, encodes it again through WriteHead and copies the block through CopyBytes. CopyBytes creates a 64 KiB buffer on each call, so that buffer is created and zeroed once per copied record. For the new file the skip list is empty, so all of this amounts to copying its records unchanged.

For membership I want a small class, VariableSetLookup, which holds the sets under their sorted indices in a std::set. Two sets without a repeated index match exactly when their sorted indices are equal, so one ordered lookup replaces the walk. In the example each old record then needs about 11 key comparisons, which is roughly 22,000 in total, besides sorting the keys.

The trap is a set with a repeated index. SameVariableSet requires equal sizes and exactly p equal pairs, so {1,1} matches {1,2}, because the 1 of the second set pairs twice, while {1,1} does not match itself, because it gives four pairs. Sorted keys would answer both cases differently. A sound record has no repeated index, but a file can hold one, and I do not want a speed change to alter which records a merge drops.

So the class keeps such sets apart in repeating_ and compares them through InSet as now. A query without repeats looks in repeating_ first and then in distinct_. A query with a repeat is compared with every set in both, using SameVariableSet. The lookup therefore answers as InSet does over the same list, and the slower path costs something only where repeats occur.

I considered a hash table, but it needs a hash for vectors of indices, and the gain over a dozen short lexicographic comparisons is small next to the file reading. I also considered keeping the lookup inside StaleRecords, but that would change the class declaration in the header. Building it inside Mark and Unmark is enough, since they take whole lists. StaleRecords::Holds asks about one model at a time and can go on using InSet.

The second piece is one walk over the records. ReadAllHeads, CopyRecords, MoveKeptRecordsBack, RemovalChanges and RecordSpansOutside each have their own loop around ReadRecordHead. WalkRecords replaces them: it passes the head and the RecordSpan of each whole record to a visitor, and returns End, Damaged, or Ok when the visitor stopped it. It computes the end of a record from the head, as 8 bytes plus 4 per variable plus BlockBytes, and seeks there after the visitor returns. A visitor may therefore move the file position, which MoveKeptRecordsBack has to do.

With spans at hand the merge no longer needs to decode anything twice. TakenRuns collects the accepted records, joins neighbours into one run, and throws MergeFailure when the walk ends at a damaged record. CopyRuns then copies the runs with a single buffer per file. The new file gives one run, and the old file gives a new run only after a skipped record. Copying the head as bytes gives what WriteHead writes, because both are the same little-endian integers in the same order.

A small example shows the equality. Let the new file hold {1,2} with one iteration, and the old file {2,1} and then {3}, also with one iteration each. The records take 88, 88 and 84 bytes. Today CopyRecords writes the 88 bytes of the new record, skips {2,1} and writes the 84 bytes of {3}. With runs, the new file gives 0 to 88 and the old file gives 88 to 172, so the output has the same 172 bytes in the same order.

The failure paths have to stay where they are. Both walks still run before the output is created, so a damaged input leaves no output behind. The copying stays inside the inner try, so a failed write still returns its own text, while a short read throws MergeFailure and ends in the general message. One or two stray bytes after the last record still count as the end, so they belong to no run and are not copied.

For removal I deliberately do not join runs. When a write fails, the file is cut at kept, and kept grows only after a whole record has been moved. Moving a long run as one piece would advance kept only at the end of the run, so a failure in the middle would lose more records than today. Moving record by record keeps that loss small. Only the buffer is shared: MoveBytesBack takes it as a parameter instead of creating one for each moved record.

RemovalChanges becomes a single expression: anything other than End means a change. Ok means that the visitor met a record of the sets and stopped, and Damaged means a tail that the truncation would drop. RemoveValidationRecords builds the lookup once and uses it for this check and for the move. RecordSpansOutside goes on returning one span per record and not joined runs, because its caller in the temporary files may count on whole records.

Tests should pin the merged bytes for an old file where skipped and kept records alternate, since that exercises several runs, and for a new file with several records. The repeated index needs a case of its own: an old record {1,2} must still be dropped when the new file holds {1,1}, and marking {1,1} twice must still store it twice. For removal, a file with a kept record, a removed one, a kept one and a damaged tail should end exactly after the second kept record.

@@ -10,12 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/base/ExtendedCodec.h"
 #include "platform/base/Files.h"
@@ -61,46 +63,43 @@
 // Bytes from the current position to the end, used to check what a head claims.
 int64_t Remaining(Stream& stream) { return stream.Size() - stream.Position(); }
 
-// Copies count bytes from one stream to the other; false on a short read.
-bool CopyBytes(Stream& from, Stream& to, int64_t count) {
-  std::vector<uint8_t> buffer(64 * 1024);
-  while (count > 0) {
-    // For example, 150000 bytes go as 65536, 65536 and 18928.
-    const std::size_t chunk = static_cast<std::size_t>(std::min<int64_t>(count, buffer.size()));
-    if (from.Read(buffer.data(), chunk) != chunk) return false;
-    to.Write(buffer.data(), chunk);
-    count -= static_cast<int64_t>(chunk);
-  }
-  return true;
-}
-
-void WriteHead(Stream& stream, const RecordHead& head) {
-  std::vector<uint8_t> bytes;
-  AppendInt32(bytes, head.iterations);
-  // Same head layout as EncodeValidationRecord, so a copied record reads back the same.
-  AppendInt32(bytes, static_cast<int32_t>(head.variables.size()));
-  for (int32_t index : head.variables) AppendInt32(bytes, index);
-  stream.Write(bytes.data(), bytes.size());
-}
-
-struct MergeFailure {};
-
-// Reads every head of stream, or throws MergeFailure on a damaged record; the
-// stream is left at the start.
-std::vector<RecordHead> ReadAllHeads(Stream& stream) {
-  std::vector<RecordHead> heads;
+// Calls visit(head, record) for each whole record from the start of the stream, until visit returns
+// false, the file ends or a record is damaged. Returns Ok when visit stopped the walk, else End or
+// Damaged. visit may move the stream's position.
+template <typename Visit>
+RecordRead WalkRecords(Stream& stream, Visit visit) {
   RecordHead head;
   RecordRead read;
+  int64_t start = stream.Seek(0, SeekOrigin::Begin);
+  while ((read = ReadRecordHead(stream, head)) == RecordRead::Ok) {
+    // A head takes 8 bytes and 4 per variable; ReadRecordHead already checked that the block fits.
+    const int64_t headBytes = 8 + int64_t{4} * static_cast<int64_t>(head.variables.size());
+    const RecordSpan record{start, start + headBytes + head.BlockBytes()};
+    if (!visit(head, record)) break;
+    start = stream.Seek(record.end, SeekOrigin::Begin);
+  }
+  return read;
+}
+
+struct MergeFailure {};
+
+// Where the records lie whose heads take accepts, neighbours joined into one run of bytes; take sees
+// every head once, in file order. Throws MergeFailure on a damaged record.
+template <typename Take>
+std::vector<RecordSpan> TakenRuns(Stream& stream, Take take) {
+  std::vector<RecordSpan> runs;
+  const RecordRead last = WalkRecords(stream, [&](const RecordHead& head, const RecordSpan& record) {
+    if (!take(head)) return true;
+    // Records at 0..88 and 88..172 make the one run 0..172.
+    if (!runs.empty() && runs.back().end == record.start)
+      runs.back().end = record.end;
+    else
+      runs.push_back(record);
+    return true;
+  });
   // End covers both an empty rest and a first int32 read short; only Damaged aborts.
-  while ((read = ReadRecordHead(stream, head)) == RecordRead::Ok) {
-    // ReadRecordHead already checked that the block fits, so it is skipped without reading.
-    stream.Seek(head.BlockBytes(), SeekOrigin::Current);
-    heads.push_back(head);
-  }
-  if (read == RecordRead::Damaged) throw MergeFailure{};
-  // Rewound so CopyRecords can read the same heads again.
-  stream.Seek(0, SeekOrigin::Begin);
-  return heads;
+  if (last == RecordRead::Damaged) throw MergeFailure{};
+  return runs;
 }
 
 // Linear search; SameVariableSet ignores the order of the indices.
@@ -114,26 +113,60 @@
   return InSet(sets, variables.data(), static_cast<int>(variables.size()));
 }
 
-std::vector<std::vector<int32_t>> VariableSets(const std::vector<RecordHead>& heads) {
-  std::vector<std::vector<int32_t>> sets;
-  for (const RecordHead& head : heads) sets.push_back(head.variables);
-  return sets;
-}
-
-// Copies the records of from to the output, those of a variable set in skip left out.
-void CopyRecords(Stream& from, Stream& output, const std::vector<RecordHead>& heads,
-                 const std::vector<std::vector<int32_t>>& skip) {
-  RecordHead head;
-  for (std::size_t i = 0; i < heads.size(); ++i) {
-    // Any head that fails this second read aborts the merge.
-    if (ReadRecordHead(from, head) != RecordRead::Ok) throw MergeFailure{};
-    if (InSet(skip, head.variables)) {
-      from.Seek(head.BlockBytes(), SeekOrigin::Current);
-      continue;
+// Variable sets for many lookups; Holds answers as InSet does over the same sets. Two sets without a
+// repeated index match exactly when their sorted indices are equal, so those are found by that key.
+// A repeated index, which a file may hold, pairs more than once in SameVariableSet ({1,1} matches
+// {1,2} but not itself), so sets with one are compared one by one.
+class VariableSetLookup {
+public:
+  VariableSetLookup() = default;
+  explicit VariableSetLookup(const std::vector<std::vector<int32_t>>& sets) {
+    for (const std::vector<int32_t>& set : sets) Add(set);
+  }
+
+  void Add(const std::vector<int32_t>& variables) {
+    std::vector<int32_t> key = Sorted(variables);
+    if (AllDiffer(key))
+      distinct_.insert(std::move(key));
+    else
+      repeating_.push_back(variables);
+  }
+
+  bool Holds(const std::vector<int32_t>& variables) const {
+    if (InSet(repeating_, variables)) return true;
+    const std::vector<int32_t> key = Sorted(variables);
+    if (AllDiffer(key)) return distinct_.contains(key);
+    return std::any_of(distinct_.begin(), distinct_.end(), [&key](const std::vector<int32_t>& set) {
+      return SameVariableSet(set, key.data(), static_cast<int>(key.size()));
+    });
+  }
+
+private:
+  static std::vector<int32_t> Sorted(std::vector<int32_t> variables) {
+    std::sort(variables.begin(), variables.end());
+    return variables;
+  }
+  static bool AllDiffer(const std::vector<int32_t>& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+  }
+
+  std::set<std::vector<int32_t>> distinct_;  // each sorted
+  std::vector<std::vector<int32_t>> repeating_;
+};
+
+// Copies the runs of from to the output, bytes unchanged; throws MergeFailure on a short read.
+void CopyRuns(Stream& from, Stream& output, const std::vector<RecordSpan>& runs) {
+  std::vector<uint8_t> buffer(64 * 1024);
+  for (const RecordSpan& run : runs) {
+    from.Seek(run.start, SeekOrigin::Begin);
+    int64_t count = run.end - run.start;
+    while (count > 0) {
+      // For example, 150000 bytes go as 65536, 65536 and 18928.
+      const std::size_t chunk = static_cast<std::size_t>(std::min<int64_t>(count, buffer.size()));
+      if (from.Read(buffer.data(), chunk) != chunk) throw MergeFailure{};
+      output.Write(buffer.data(), chunk);
+      count -= static_cast<int64_t>(chunk);
     }
-    // The head is encoded again; the block bytes are then copied unchanged.
-    WriteHead(output, head);
-    if (!CopyBytes(from, output, head.BlockBytes())) throw MergeFailure{};
   }
 }
 
@@ -146,14 +179,19 @@
     FileStream newFile(recordPath, FileMode::OpenRead);
     // Both files' heads are read before the output exists, so damaged input fails without creating
     // it.
-    const std::vector<RecordHead> newHeads = ReadAllHeads(newFile);
-    const std::vector<RecordHead> oldHeads = ReadAllHeads(oldFile);
+    VariableSetLookup renewed;
+    const std::vector<RecordSpan> newRuns = TakenRuns(newFile, [&renewed](const RecordHead& head) {
+      renewed.Add(head.variables);
+      return true;
+    });
+    const std::vector<RecordSpan> oldRuns = TakenRuns(
+        oldFile, [&renewed](const RecordHead& head) { return !renewed.Holds(head.variables); });
     FileStream output(outputPath, FileMode::Create);
     try {
       // New records go first, then old ones whose set is not among them: new {1,2} with old {2,1}
       // and {3} gives new {1,2} then old {3}.
-      CopyRecords(newFile, output, newHeads, {});
-      CopyRecords(oldFile, output, oldHeads, VariableSets(newHeads));
+      CopyRuns(newFile, output, newRuns);
+      CopyRuns(oldFile, output, oldRuns);
       // Closed inside this try so a failing flush reports its own text.
       output.Close();
     } catch (const EStreamError& e) {
@@ -175,8 +213,8 @@
 
 // Moves count bytes of the file from one position to an earlier one; they are in
 // the file, not in its buffer, when it returns.
-void MoveBytesBack(FileStream& file, int64_t from, int64_t to, int64_t count) {
-  std::vector<uint8_t> buffer(64 * 1024);
+// They pass through buffer, which must not be empty.
+void MoveBytesBack(FileStream& file, int64_t from, int64_t to, int64_t count, std::vector<uint8_t>& buffer) {
   while (count > 0) {
     const std::size_t chunk = static_cast<std::size_t>(std::min<int64_t>(count, buffer.size()));
     // Seeks before each read and write because both share one file position.
@@ -194,36 +232,33 @@
 
 // Moves the records outside the sets back over those in them, up to the end or
 // a damaged record; kept follows the end of the records in their place.
-void MoveKeptRecordsBack(FileStream& file, const std::vector<std::vector<int32_t>>& sets, int64_t& kept) {
-  int64_t start = 0;
-  RecordHead head;
-  while (ReadRecordHead(file, head) == RecordRead::Ok) {
-    const int64_t end = file.Position() + head.BlockBytes();
-    if (!InSet(sets, head.variables)) {
-      // Example: set record A at 0..100, kept record B at 100..250; at B, start=100 and kept=0, so
-      // 150 bytes move to 0 and kept becomes 150. Kept records ahead of any removed one have
-      // start==kept and do not move.
-      if (start != kept) MoveBytesBack(file, start, kept, end - start);
-      kept += end - start;
-    }
-    // Seek returns the next record's start; a damaged tail ends the loop and lies beyond kept.
-    start = file.Seek(end, SeekOrigin::Begin);
-  }
+void MoveKeptRecordsBack(FileStream& file, const VariableSetLookup& sets, int64_t& kept) {
+  std::vector<uint8_t> buffer(64 * 1024);
+  // A damaged tail ends the walk and lies beyond kept.
+  WalkRecords(file, [&](const RecordHead& head, const RecordSpan& record) {
+    if (sets.Holds(head.variables)) return true;
+    const int64_t size = record.end - record.start;
+    // Example: set record A at 0..100, kept record B at 100..250; at B, start=100 and kept=0, so
+    // 150 bytes move to 0 and kept becomes 150. Kept records ahead of any removed one have
+    // start==kept and do not move.
+    if (record.start != kept) MoveBytesBack(file, record.start, kept, size, buffer);
+    // Grows record by record, so that a failed move loses no record moved before it.
+    kept += size;
+    return true;
+  });
 }
 
 // Whether removing the sets' records changes the file: it holds one of them or a
 // damaged end, or cannot be read to tell.
-bool RemovalChanges(const std::string& path, const std::vector<std::vector<int32_t>>& sets) {
+bool RemovalChanges(const std::string& path, const VariableSetLookup& sets) {
   try {
     FileStream file(path, FileMode::OpenRead);
-    RecordHead head;
-    RecordRead read;
-    while ((read = ReadRecordHead(file, head)) == RecordRead::Ok) {
-      if (InSet(sets, head.variables)) return true;
-      file.Seek(head.BlockBytes(), SeekOrigin::Current);
-    }
+    // The walk stops with Ok at the first record of the sets.
+    const RecordRead last = WalkRecords(file, [&sets](const RecordHead& head, const RecordSpan&) {
+      return !sets.Holds(head.variables);
+    });
     // A damaged tail counts as a change because truncation drops it.
-    return read == RecordRead::Damaged;
+    return last != RecordRead::End;
   } catch (const EStreamError&) {
     // A file known to be absent needs no change; one that exists or cannot be checked does.
     return !NoSuchFile(path);
@@ -347,25 +382,23 @@
 }
 
 std::vector<RecordSpan> RecordSpansOutside(Stream& file, const std::vector<std::vector<int32_t>>& variableSets) {
+  const VariableSetLookup sets(variableSets);
   std::vector<RecordSpan> spans;
-  // Seek returns 0, where the first span starts.
-  int64_t start = file.Seek(0, SeekOrigin::Begin);
-  RecordHead head;
-  while (ReadRecordHead(file, head) == RecordRead::Ok) {
-    const int64_t end = file.Seek(head.BlockBytes(), SeekOrigin::Current);
+  WalkRecords(file, [&](const RecordHead& head, const RecordSpan& record) {
     // Each span is a whole record, head and block; a damaged tail is never included.
-    if (!InSet(variableSets, head.variables)) spans.push_back({start, end});
-    start = end;
-  }
+    if (!sets.Holds(head.variables)) spans.push_back(record);
+    return true;
+  });
   return spans;
 }
 
 // The kept records move back over the removed ones through the file itself, so
 // that neither room on the disk nor the right to write the folder is needed.
 bool RemoveValidationRecords(const std::string& path, const std::vector<std::vector<int32_t>>& variableSets) {
+  const VariableSetLookup sets(variableSets);
   // An unchanged file is never opened for writing, so a read-only file without those records still
   // succeeds.
-  if (!RemovalChanges(path, variableSets)) return true;
+  if (!RemovalChanges(path, sets)) return true;
   std::optional<FileStream> file;
   try {
     // When the file cannot be opened for writing, it is left untouched.
@@ -375,7 +408,7 @@
   }
   int64_t kept = 0;
   try {
-    MoveKeptRecordsBack(*file, variableSets, kept);
+    MoveKeptRecordsBack(*file, sets, kept);
     // Cuts off the moved-from tail and any damaged end.
     file->Truncate(kept);
     file->Close();
@@ -392,12 +425,18 @@
 }
 
 void StaleRecords::Mark(const std::vector<std::vector<int32_t>>& variableSets) {
-  for (const std::vector<int32_t>& set : variableSets)
-    if (!InSet(sets_, set)) sets_.push_back(set);
+  VariableSetLookup marked(sets_);
+  for (const std::vector<int32_t>& set : variableSets) {
+    if (marked.Holds(set)) continue;
+    // Added to both, so a set given twice is stored once.
+    marked.Add(set);
+    sets_.push_back(set);
+  }
 }
 
 void StaleRecords::Unmark(const std::vector<std::vector<int32_t>>& variableSets) {
-  std::erase_if(sets_, [&variableSets](const std::vector<int32_t>& set) { return InSet(variableSets, set); });
+  const VariableSetLookup unmarked(variableSets);
+  std::erase_if(sets_, [&unmarked](const std::vector<int32_t>& set) { return unmarked.Holds(set); });
 }
 
 // all_ covers every set.
